The secret memory pool maps a separate 64 KiB chunk for each block size it is asked for, so a process that holds a handful of keys of different sizes keeps up to eight chunks mapped and almost entirely unused. Locked memory is a limited resource, so this is wasteful. A small request also fails when no new chunk can be mapped, even if larger pooled blocks are free. Requests of up to 4096 bytes should share chunks across sizes and use free larger blocks before mapping more. Blocks must still arrive zero-filled, and larger requests should behave as they do now.

The pooled path in `allocate` looks at exactly one free list, `p.free[c]`. When that list is empty, it maps `kChunkBytes` and cuts the whole chunk into blocks of `kSmallest << c` bytes, all of which go on that same list. The comment above the constants speaks of shared chunks, but a chunk is only shared by requests of one size. With `kClasses` at 8, a process that touches every size once ends up with eight chunks, which is 512 KiB.

That cost matters more here than in an ordinary heap. The header promises pages that are kept out of dumps and locked where the system allows, and it says the locking is best effort within a limit. Every chunk that is mapped for one 32-byte key uses up part of that limit for memory nobody holds. It is better to fill the chunk we already have before asking for another.

The same structure has a second consequence. If `map_pages` answers null, `allocate` returns null at once, although the lists for larger sizes may hold free blocks that would serve perfectly well. `BlockAllocator` turns that null into `std::bad_alloc`, so a container of key material fails to grow while the pool still has usable memory.

Both points go away if a size may borrow from a larger one. The sizes are powers of two, so a block of one size is exactly two blocks of the size below it. I can therefore put every new chunk on the list for 4096-byte blocks, and let a smaller request take the smallest free block that is large enough and halve it until it fits. At each cut the upper half goes on the list of its own size, where the next request of that size finds it.

Take a fresh process that asks for 32, 100 and 3000 bytes, which become blocks of 32, 128 and 4096 bytes. Under the present lines each request finds its list empty and maps a chunk, so three chunks or 192 KiB are mapped. With halving, the first request maps one chunk as sixteen blocks of 4096 bytes and cuts the first of them. That leaves free blocks of 2048, 1024, 512, 256, 128, 64 and 32 bytes and returns the 32 bytes at offset 0. The second request takes the 128-byte block at offset 128, and the third takes the 4096-byte block at offset 4096. The total is one chunk, 64 KiB.

For the failure case, suppose a 4096-byte block has been released, no 32-byte block has ever been requested, and the system refuses further mappings. A 32-byte request today sees a null `p.free[0]`, fails to map a chunk and returns null. With the new search it reaches the 4096-byte list, halves a block and succeeds. Null is then left for the case where no free block of the requested size or larger exists and no chunk can be mapped either.

I considered simply making `kChunkBytes` smaller. That reduces the waste per size, but it multiplies the mapping calls for a large key set, and it still leaves free larger blocks out of reach. I also considered handing each size one page at a time from a common chunk. That solves the footprint for small processes, but it needs extra state for the unused rest of the chunk and does nothing for the failure case. Halving needs no state beyond the lists that already exist, so `Pool` stays constant-initialised and trivially destroyed, as its `static_assert` demands.

I do not merge halves back together on release. Merging would require knowing whether the neighbouring half is free, which means either a search through a singly linked list or a map of block states per chunk. Without merging, a block that has been cut stays cut, and a released block goes back on the list of the size it was handed out as. That is no step backwards, because today a chunk belongs to one size for good as well.

The zero-fill promise needs care, because memory now moves between sizes. The invariant is that a free block is all zero except for the link in its first word. Fresh pages from an anonymous mapping satisfy it, and `release` wipes the whole block, not just the requested bytes. When a block is taken off a list its link is cleared, so the lower half is entirely zero. Each upper half starts out zero and gains only its own link, which is cleared in turn when that half is taken. So no extra `memset` is required on this path.

Alignment also holds up. Each cut lands at a multiple of the smaller size from the start of a 4096-byte block, and those blocks start at multiples of 4096 within a page-aligned chunk. Two facts about the constants now carry weight, though: the largest list must hold blocks of exactly `kLargestPooled` bytes, and a chunk must divide evenly into them. I state both as `static_assert`s next to the constants, so that someone who changes one value learns about the other at compile time.

Locking stays as it is: the search, the cuts and a possible mapping all happen under `p.mutex`, just as the refill does today. The search visits at most eight lists and a request makes at most seven cuts. Because linking and unlinking a block now happen in several places, I move them into two small member functions of `Pool`, and `release` uses the same one. Requests above `kLargestPooled` return before any of this and are untouched.

A test can work entirely through `allocate` and `release`. In a fresh process, one block of each of the eight sizes should fall within a single 64 KiB span, and no two of them should overlap. Another test should fill blocks with a non-zero pattern, release them, allocate smaller sizes and check that every byte reads zero. The failure case can be pinned down by releasing a 4096-byte block, lowering the address space limit so that mapping fails, and checking that a 32-byte request still succeeds.

@@ -16,12 +16,17 @@
 namespace secret {
 namespace {
 
-// Blocks of 32 to 4096 bytes come from shared chunks, one free list per
-// power-of-two size; larger ones get pages of their own.
+// Blocks of 32 to 4096 bytes come from chunks that all sizes share, one free
+// list per power-of-two size: a chunk starts out as blocks of 4096 bytes, and
+// a size whose list is empty halves the smallest larger block that is free.
+// Larger requests get pages of their own.
 constexpr size_t kSmallest = 32;
 constexpr size_t kLargestPooled = 4096;
 constexpr size_t kClasses = 8;  // 32, 64, ..., 4096
 constexpr size_t kChunkBytes = 64 * 1024;
+// Chunks are cut into blocks of the last class, and those into halves.
+static_assert((kSmallest << (kClasses - 1)) == kLargestPooled);
+static_assert(kChunkBytes % kLargestPooled == 0);
 
 struct FreeBlock {
     FreeBlock *next;
@@ -32,6 +37,8 @@
     for (size_t s = kSmallest; s < size; s <<= 1) ++c;
     return c;
 }
+
+size_t block_bytes(size_t c) { return kSmallest << c; }
 
 size_t page_rounded(size_t size) { return (size + 4095) & ~size_t{4095}; }
 
@@ -54,7 +61,23 @@
 // still there.
 struct Pool {
     std::mutex mutex;
+    // Free blocks are all zero but for the link in their first word.
     std::array<FreeBlock *, kClasses> free{};
+
+    // Both are called with the mutex held.
+    void push(void *block, size_t c) noexcept {
+        auto *b = static_cast<FreeBlock *>(block);
+        b->next = free[c];
+        free[c] = b;
+    }
+    // An all-zero block, or null when the list is empty.
+    void *pop(size_t c) noexcept {
+        FreeBlock *b = free[c];
+        if (b == nullptr) return nullptr;
+        free[c] = b->next;
+        b->next = nullptr;
+        return b;
+    }
 };
 static_assert(std::is_trivially_destructible_v<Pool>);
 
@@ -69,6 +92,32 @@
 static_assert(std::is_trivially_destructible_v<decltype(g_keptLarge)>);
 
 Pool &pool() { return g_pool; }
+
+// Maps one more chunk and puts it on the list of the largest blocks, the
+// lowest address first; false when no page can be had. Called with the mutex
+// held.
+bool add_chunk(Pool &p) noexcept {
+    auto *chunk = static_cast<uint8_t *>(map_pages(kChunkBytes));
+    if (chunk == nullptr) return false;
+    for (size_t at = kChunkBytes; at != 0; at -= kLargestPooled)
+        p.push(chunk + at - kLargestPooled, kClasses - 1);
+    return true;
+}
+
+// Takes the smallest free block of class c or above and halves it down to
+// class c; the upper half of each cut goes on the list of its own class. Null
+// when no free block is large enough. Called with the mutex held.
+void *take_block(Pool &p, size_t c) noexcept {
+    size_t from = c;
+    while (from < kClasses && p.free[from] == nullptr) ++from;
+    if (from == kClasses) return nullptr;
+    auto *block = static_cast<uint8_t *>(p.pop(from));
+    while (from > c) {
+        --from;
+        p.push(block + block_bytes(from), from);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -87,21 +136,10 @@
         return map_pages(bytes);
     }
     const size_t c = class_of(size);
-    const size_t block = kSmallest << c;
     std::lock_guard<std::mutex> g(p.mutex);
-    if (p.free[c] == nullptr) {
-        auto *chunk = static_cast<uint8_t *>(map_pages(kChunkBytes));
-        if (chunk == nullptr) return nullptr;
-        for (size_t at = kChunkBytes; at >= block; at -= block) {
-            auto *b = reinterpret_cast<FreeBlock *>(chunk + at - block);
-            b->next = p.free[c];
-            p.free[c] = b;
-        }
-    }
-    FreeBlock *b = p.free[c];
-    p.free[c] = b->next;
-    b->next = nullptr;
-    return b;
+    void *block = take_block(p, c);
+    if (block == nullptr && add_chunk(p)) block = take_block(p, c);
+    return block;
 }
 
 void release(void *block, size_t size) noexcept {
@@ -115,12 +153,11 @@
         return;
     }
     const size_t c = class_of(size);
-    // Wiped whole, so a block is all zero when it is handed out again.
-    OPENSSL_cleanse(block, kSmallest << c);
+    // Wiped whole, so a block is all zero when it is handed out again, be it
+    // in one piece or halved for smaller sizes.
+    OPENSSL_cleanse(block, block_bytes(c));
     std::lock_guard<std::mutex> g(p.mutex);
-    auto *b = static_cast<FreeBlock *>(block);
-    b->next = p.free[c];
-    p.free[c] = b;
+    p.push(block, c);
 }
 
 }  // namespace secret
